The random-answer test of the run parameter dialog does not compare the complete screen. It would miss a lost replacement message, a wrong default at a later multiplier prompt, or a run header that disagrees with the settled values. The table cases compare the settled parameters but not the complete header. I want random multi-pass dialogs whose complete console text and resulting parameters are predicted independently and compared exactly, with many answers at the limits. The table cases and the existing random test should also require a header that matches the settled values. Existing checks stay.

The existing random test gives up exact text on purpose. Its comment says that random lines make exact screens impractical, and it then checks the parameter guarantees, some defaults from the previous pass and the closing seed echo. Those checks are useful, but they leave the middle of the screen mostly open. If the dialog replaced a size and forgot to say so, the guarantees would still hold and the seed echo would still match.

The impracticality comes from the kind of lines used there, not from randomness itself. When a line can be almost anything, predicting the screen means deciding what number the line reads as, which would put a second number parser into the test. If the test chooses a number first and then writes it down, the value is known without any parsing. A line with no number simply leaves the default that was shown.

The second difficulty is that the prompts depend on earlier answers. A second stage of 0 suppresses the third size, and an unused stage suppresses its multiplier prompts. A list of lines made in advance therefore drifts out of step with the prompts. I avoid this by letting the prediction drive the generation: `predictDialog` walks through the dialog's rules, and wherever it expects a prompt it appends exactly one line to the input. The script then fits the dialog exactly if the dialog follows the rules, and any surplus or missing prompt makes the screens differ.

I considered extending the existing random test with more partial searches, one per message. That would need a condition for each message and would still say nothing about text that appears where it should not. Comparing the whole string covers both directions with one assertion. I keep the existing test, because its odd lines and its mismatched line counts exercise something that the prediction deliberately leaves out.

The prediction must not borrow its answers from the program. `clampMultiplier` is declared in the dialog's header, but using it would make the test agree with any mistake inside it. I use `std::clamp` with 1.0 and 10.0 instead, and I write the limits 500, 100 and 25000 as plain numbers. The constant texts and prompt builders are already expectations owned by this file, so the prediction can be assembled from them.

The size rules are a good example of why the limits matter. Suppose the held sizes are 15, 100 and 385, the first answer is 16, and the next two are Enter. The prediction keeps 16, then 100 for a sum of 116, and then sees 501 with the carried 385. It therefore adds the third replacement message and settles 16, 100 and 0. If the dialog settled the same sizes but omitted the message, the random test's parameter guarantees would give no reason to fail, whereas the exact comparison does.

To reach such edges often, `typeInteger` takes the accepted range and spends four of its eight kinds on the lowest value, the highest value and the numbers just outside them. For a later stage the highest value is what remains of 500, so a first stage of 15 gives 485 and 486 as candidates for the second. When the first stage takes all 500, the range shrinks to 0 alone, and the remainder is then taken by 1, which is still valid.

The multipliers need exact values as well. I draw quarters from -2 to 12, because a quarter is exactly representable in a double and needs no rounding at two decimals. An answer of 11.25 is clamped to 10, the next bracket that copies it shows "10.00", and the stored value compares equal to the last bit. Values with more decimals would mix the question of rounding into a test about which default is offered.

The copying order also has to be explicit. A later stage starts from both multipliers of the stage before it, while the upper default of the first stage is the lower value just settled. With a first lower answer of 2, the first upper prompt must therefore offer " 2.00" even if the previous pass settled an upper value of 4. In the prediction this is one assignment between the two prompts, made after the clamp so that a clamped value is what gets copied.

The seed needs some care with the clock. I mask the clock value so that bit 15 is clear, which makes its low 16 bits zero or positive. The predicted seed is then the negated low bits, or -13 when they are all zero. A typed positive seed is negated and a negative one stands, which also keeps -32768 within 16 bits. The seed held before is ignored, because the prompt starts from 0 in each pass.

The run header deserves its own builder, because three places need it. `runHeader` formats sizes, upper multipliers, lower multipliers and replications in the order the user sees them. For multipliers of 2, 4 and 10 it gives " 2.00,  4.00 & 10.00.", with each value five characters wide. The same formatting is currently done by a local `snprintf` in the random test, so I move it into `shownK` and let both multiplier prompt builders take a `std::string`. Calls that pass literals still work.

With that builder I can sharpen the table cases cheaply. `checkCases` already builds the full expected parameters to compare with `describe`, so the same object can supply the header, joined to the seed prompt. Today a row whose settled upper value is 4 compares the stored 4, but nothing in that common check ties it to the printed value. Afterwards a header that swapped the upper and lower lines fails any row where they differ. The existing random test gets the same check through its `failed` string, so a mismatch is named together with the others.

A random test can pass while generating only dull dialogs, so the new one also tracks which interesting texts its predictions have contained. Each size replacement, the replications replacement, the clock message and the third upper prompt must turn up at least once. The engine has a constant seed, so the scripts are the same from run to run. The input printed on failure is enough to replay a case.

Three passes per script share one console and one parameter object, as in the program, where each dialog offers what the previous one settled. The prediction carries its own copy of the parameters rather than taking the dialog's result, so an error in one pass cannot feed the next expectation. I assert the text before the parameters, because the first differing line of the screen usually points at the rule that was broken. The file also uses `std::array` throughout without including its header, so I include it now that the new code relies on it further.

@@ -3,8 +3,9 @@
  * RunParameters it leaves behind. Expected screens are built from text constants and prompt
  * builders, and joining several into one string also asserts that nothing was printed between
  * them. Some tests feed a fixed list of lines, the table tests answer each prompt by its words
- * through PromptedInput, and the last one feeds random lines and checks guarantees instead of
- * exact text. Parameters are compared through describe, so a mismatch prints every field. In the
+ * through PromptedInput, one test types random answers of known value and compares whole screens
+ * with a prediction, and the last one feeds random lines and checks guarantees instead of exact
+ * text. Parameters are compared through describe, so a mismatch prints every field. In the
  * tests with several passes, one RunParameters object is handed from pass to pass, as its old
  * values are the next defaults.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,13 +70,19 @@
   return std::string("\n\n\tEnter ") + ORDINAL[stage] + " Stage Sample Size [" +
          std::to_string(shown) + "] : ";
 }
+// A multiplier as the dialog prints it, in the brackets and in the run header.
+std::string shownK(double k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%5.2f", k);
+  return text;
+}
 // `shown` is passed as text because the dialog prints it five characters wide with two decimals: 3
-// must be given as " 3.00" with its leading space, 10 as "10.00".
-std::string lowerPrompt(int stage, const char* shown) {
+// must be given as " 3.00" with its leading space, 10 as "10.00". shownK makes it from a number.
+std::string lowerPrompt(int stage, const std::string& shown) {
   return std::string("\n\n\tEnter ") + ORDINAL[stage] + " Stage Lower K Multiplier [" + shown +
          "] : ";
 }
-std::string upperPrompt(int stage, const char* shown) {
+std::string upperPrompt(int stage, const std::string& shown) {
   return std::string("\n\n\tEnter ") + ORDINAL[stage] + " Stage Upper K Multiplier [" + shown +
          "] : ";
 }
@@ -82,6 +90,20 @@
 // is REPLICATIONS_HEAD.
 std::string replicationsPrompt(int shown) {
   return "\n\n\tEnter Number of Simulation Replications [" + std::to_string(shown) + "] : ";
+}
+// The whole run header for settled parameters; the seed prompt follows it directly. The upper
+// multipliers stand before the lower ones.
+std::string runHeader(const RunParameters& p) {
+  const auto three = [](const std::array<double, 3>& k) {
+    return shownK(k[0]) + ", " + shownK(k[1]) + " & " + shownK(k[2]) + ".";
+  };
+  return HEADER_TITLE + "\n\t1-, 2- & 3-Stage Sample Sizes will be " +
+         std::to_string(p.stageSize[0]) + ", " + std::to_string(p.stageSize[1]) + " & " +
+         std::to_string(p.stageSize[2]) + "." +
+         "\n\tCorresponding Numerical Values of Upper K = " + three(p.upperK) +
+         "\n\tCorresponding Numerical Values of Lower K = " + three(p.lowerK) +
+         "\n\tMaximum Number of Simulation Replications will be " +
+         std::to_string(p.replications) + ".";
 }
 // Takes the settled seed, not the typed one: an answer of 5 is echoed as -5.
 std::string seedEcho(int seed) {
@@ -320,7 +342,10 @@
     const Expected& e = c.expected;
     // Runs for every row, including those that give no `expected`: they must settle exactly what a
     // first pass with Enter everywhere does.
-    EXPECT_EQ(describe(p), describe(settled(e.sizes, e.lower, e.upper, e.replications, e.seed)));
+    const RunParameters expected = settled(e.sizes, e.lower, e.upper, e.replications, e.seed);
+    EXPECT_EQ(describe(p), describe(expected));
+    EXPECT_NE(text.find(runHeader(expected) + SEED_PROMPT), std::string::npos)
+        << "the run header does not show the settled values";
   }
 }
 
@@ -640,6 +665,142 @@
   }
 }
 
+// Types one line at an integer prompt and returns the number the dialog then has to test: `shown`
+// when the line holds none. Four of the eight kinds lie on or just outside the accepted range.
+int typeInteger(std::mt19937& rng, std::string& input, int shown, int lowest, int highest) {
+  int number = 0;
+  switch (rng() % 8) {
+    case 0:
+      input += "\n";
+      return shown;
+    case 1:
+      input += "abc\n";
+      return shown;
+    case 2:
+      number = lowest - 1;
+      break;
+    case 3:
+      number = lowest;
+      break;
+    case 4:
+      number = highest;
+      break;
+    case 5:
+      number = highest + 1;
+      break;
+    default:
+      number = lowest + static_cast<int>(rng() % static_cast<std::uint32_t>(highest - lowest + 1));
+  }
+  input += std::to_string(number) + "\n";
+  return number;
+}
+
+// The same for a multiplier prompt. Quarters from -2 to 12 are exact in binary and in the two
+// decimals shown, so rounding plays no part.
+double typeMultiplier(std::mt19937& rng, std::string& input, double shown) {
+  const auto kind = rng() % 8;
+  if (kind < 2) {
+    input += kind == 0 ? "\n" : "abc\n";
+    return shown;
+  }
+  const double number = (static_cast<int>(rng() % 57) - 8) / 4.0;
+  input += std::to_string(number) + "\n";
+  return number;
+}
+
+// Follows the dialog's rules from the values in `p`, appends one random line to `input` for every
+// prompt that has to come, and returns the screen and the parameters that must result. The limits
+// are written out, so that a wrong constant in the program is noticed.
+DialogRun predictDialog(RunParameters p, std::int64_t clockSeconds, std::mt19937& rng,
+                        std::string& input) {
+  std::string console = INTRODUCTION;
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && p.stageSize[1] == 0) {
+      p.stageSize[2] = 0;
+      break;
+    }
+    console += sizePrompt(i + 1, p.stageSize[i]);
+    const int lowest = i == 0 ? 1 : 0;
+    const int size = typeInteger(rng, input, p.stageSize[i], lowest, 500 - total);
+    const bool accepted = size >= lowest && total + size <= 500;
+    if (!accepted) console += SIZE_REPLACED[i + 1];
+    const int replacement = i == 0 ? 15 : 0;
+    p.stageSize[i] = static_cast<std::int16_t>(accepted ? size : replacement);
+    total += p.stageSize[i];
+  }
+  p.totalSize = static_cast<std::int16_t>(total);
+
+  console += K_INTRODUCTION;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      p.lowerK[i] = p.lowerK[i - 1];
+      p.upperK[i] = p.upperK[i - 1];
+    }
+    if (p.stageSize[i] == 0) continue;
+    console += lowerPrompt(i + 1, shownK(p.lowerK[i]));
+    p.lowerK[i] = std::clamp(typeMultiplier(rng, input, p.lowerK[i]), 1.0, 10.0);
+    // Stage 1 has no stage before it: its upper default is the lower value just settled.
+    if (i == 0) p.upperK[0] = p.lowerK[0];
+    console += upperPrompt(i + 1, shownK(p.upperK[i]));
+    p.upperK[i] = std::clamp(typeMultiplier(rng, input, p.upperK[i]), 1.0, 10.0);
+  }
+
+  console += REPLICATIONS_HEAD + replicationsPrompt(p.replications);
+  int replications = typeInteger(rng, input, p.replications, 100, 25000);
+  if (replications < 100 || replications > 25000) {
+    console += REPLICATIONS_REPLACED;
+    replications = 1000;
+  }
+  p.replications = static_cast<std::int16_t>(replications);
+
+  console += runHeader(p) + SEED_PROMPT;
+  int seed = typeInteger(rng, input, 0, -32767, 32766);
+  if (seed == 0) {
+    console += USING_CLOCK;
+    seed = static_cast<int>(clockSeconds & 0x7FFF);
+    if (seed == 0) seed = 13;
+  }
+  p.seed = static_cast<std::int16_t>(seed > 0 ? -seed : seed);
+  console += seedEcho(p.seed) + INITIATED;
+  return {console, p};
+}
+
+// Three passes over one console, each compared in full with a prediction that carries its own
+// parameters from pass to pass.
+TEST(RunParameterDialog, WholeScreensOfRandomAnswersAreAsPredicted) {
+  std::mt19937 rng(47);
+  // Texts that the scripts have to reach, so that the test cannot pass on dull dialogs alone.
+  std::set<std::string> unmet = {SIZE_REPLACED[1],      SIZE_REPLACED[2], SIZE_REPLACED[3],
+                                 REPLICATIONS_REPLACED, USING_CLOCK,      UPPER_3};
+  for (int script = 0; script < 2000; ++script) {
+    // Bit 15 is left clear, so the low 16 bits are never a negative number.
+    const std::int64_t clockSeconds = rng() & 0x37FFF;
+    std::string input;
+    std::vector<DialogRun> predicted;
+    RunParameters last;
+    for (int pass = 0; pass < 3; ++pass) {
+      predicted.push_back(predictDialog(last, clockSeconds, rng, input));
+      last = predicted.back().parameters;
+    }
+    std::istringstream in(input);
+    std::ostringstream out;
+    Console console(in, out);
+    RunParameters p;
+    for (const DialogRun& expected : predicted) {
+      SCOPED_TRACE("script " + std::to_string(script) + ", input:\n" + input);
+      const std::size_t start = out.str().size();
+      runParameterDialog(console, p, ReportFiles{}, [clockSeconds] { return clockSeconds; });
+      ASSERT_EQ(out.str().substr(start), expected.console);
+      ASSERT_EQ(describe(p), describe(expected.parameters));
+      std::erase_if(unmet, [&expected](const std::string& part) {
+        return expected.console.find(part) != std::string::npos;
+      });
+    }
+  }
+  EXPECT_TRUE(unmet.empty()) << "never reached: \"" << *unmet.begin() << "\"";
+}
+
 // Answers of every kind a user might type, from the engine's own output (its
 // sequence is fixed by the standard; library distributions are not).
 std::string randomAnswer(std::mt19937& rng) {
@@ -693,9 +854,10 @@
   }
 }
 
-// Random lines make exact screens impractical, so each pass is checked for what must hold whatever
-// was typed: the parameter guarantees, the defaults offered from the previous pass, and a closing
-// seed echo that agrees with the stored seed.
+// These lines are of every kind and their number need not fit the prompts, so no screen is
+// predicted here. Each pass is checked for what must hold whatever was typed: the parameter
+// guarantees, the defaults offered from the previous pass, and a run header and a closing seed
+// echo that agree with the stored values.
 TEST(RunParameterDialog, InvariantsHoldAfterEveryDialogOfRandomAnswers) {
   // A constant seed, so that a failing script comes up again when the test is rerun.
   std::mt19937 rng(31);
@@ -721,10 +883,9 @@
       const std::size_t start = out.str().size();
       runParameterDialog(console, p, ReportFiles{}, [clockSeconds] { return clockSeconds; });
       const std::string text = out.str().substr(start);
-      char lowerShown[16];
-      // Mirrors the bracket's format. Just lower 1 can be predicted from the previous pass; the
-      // other multiplier defaults depend on answers given during this one.
-      std::snprintf(lowerShown, sizeof lowerShown, "%5.2f", before.lowerK[0]);
+      // Just lower 1 can be predicted from the previous pass; the other multiplier defaults depend
+      // on answers given during this one.
+      const std::string lowerShown = shownK(before.lowerK[0]);
       // An empty string means that nothing is broken. The checks below append to it, so one
       // failure message can name several problems.
       std::string failed = testing::brokenDialogGuarantees(p);
@@ -734,6 +895,7 @@
       if (text.find(replicationsPrompt(before.replications)) == std::string::npos) {
         failed += " replications default;";
       }
+      if (text.find(runHeader(p) + SEED_PROMPT) == std::string::npos) failed += " run header;";
       const std::string ending = seedEcho(p.seed) + INITIATED;
       // Compares the tail of the text. The min keeps the start position from wrapping below zero
       // when the text is shorter than the ending; the comparison then starts at 0 and reports a
